The tests for list persistence describe the same vector-backed list twice: once for ordinary entries, and again for the test where one item is damaged. The second version carries an unused entries vector along with the one it really uses. The section name is also typed by hand in the list's constructor and in each ini text, so the spellings must be kept in step. We want the list behaviour and the section name each stated once, so that a new item type or a new case is cheap to write. What the tests check must stay the same.

EntryList is a small implementation of IniSerialData: it keeps a vector of Entry, answers count, item and resize from that vector, and counts afterLoad calls in loads. Nothing in those methods depends on Entry apart from the element type of the vector. The damaged-item test needs exactly the same list with Fragile elements, but the element type is fixed, so the test derives FragileList from EntryList and overrides count, item and resize again with a second vector called fragile.

The cost is more than three repeated one-line methods. FragileList still inherits entries, which stays empty because resize goes to fragile. The existing comment has to warn the reader about that. Someone who adds an assertion and writes list.entries out of habit, as the other two tests do, gets code that compiles and looks at the wrong vector. I want a list with one vector, so that this mistake is not possible.

The second repetition is the section. The constructor passes "список" to the base, and the ini texts spell the header "[список]\r\n" again: in the starting text and the expected text of the round trip, in the damaged-item text, and in all six rows of the size table. If one spelling drifts, the list looks in a section that the text does not have. In the size table this is worse than a plain failure, because four rows expect an untouched list of 3 entries and 0 loads. A mistyped header would probably give that same result, so such a row would pass without testing its size value.

For the list I make the element type a template parameter. VectorList<Item> derives from lib::IniSerialData and holds std::vector<Item> entries, the loads counter and the four overrides as they are today. EntryList becomes an alias for VectorList<Entry>, so the round trip and the size test keep declaring their lists under the name they already use. The damaged-item test declares VectorList<Fragile> and needs no list class of its own.

I considered keeping FragileList and having EntryList store std::unique_ptr<Entry>, with a virtual factory that creates the elements. That would also leave a single vector, but the round trip assigns two Entry values directly to list.entries and reads entries[1].name, and both would need reworking for pointers. A template changes neither. Passing a throwing callback into Entry is another option, but it would put the damage case into the ordinary item, and Fragile is clearer as a separate override of fromText.

Fragile is a struct local to the test body. Local types have been valid template arguments since C++11, and this code already relies on std::optional and std::string_view, so the language version is no obstacle. The conversion in item also holds: entries.at returns Item&, and both Entry and Fragile derive from lib::IniSerialItem, so the reference binds as before. The base class does not depend on Item, so naming IniSerialData in the constructor's initializer still works inside the template.

For the section I add a sectionName constant and a function iniText, which puts the bracketed header in front of the lines it is given and converts the result with lib::toCp1251. The list constructor takes the same constant, so the header and the list cannot disagree. I return a std::string and not an lib::IniFile, because the round trip needs the bytes twice: once to open the file in memory, and once as the expected value of ini.text(). A function that returned an open file would serve only the first use.

The bytes do not change. For the row with size zero, the table today holds "[список]\r\nsize=0\r\n" and passes it through lib::toCp1251. With the new form the row holds "size=0\r\n", and iniText builds "[" plus "список" plus "]\r\n" plus that row, which is the same UTF-8 string before the same conversion. The list starts with 3 entries in both cases, and the row still expects 0 entries and 1 load.

The damaged-item input works the same way. Its text still has size=3, item1 holding "a 1", item2 holding bad and item3 holding "c 3". Today the three elements land in list.fragile while list.entries has size 0. Afterwards they land in list.entries, whose size is expected to be 3, with the name "a" at index 0 and the value 3 at index 2. EXPECT_NO_THROW and the check that loads equals 1 stay as they are.

One visible difference is in the failure output of the size test. The assertions stream c.section, which now holds only the lines under the header. A failing row therefore prints size=junk without the bracketed name above it. The six rows differ only in those lines, so the message still identifies the row, and I see no reason to stream the full text. Streaming the converted text would put CP1251 bytes into a UTF-8 console.

The lifetime of the temporary deserves a look, because inMemory takes a std::string_view. iniText returns a std::string by value, and that temporary lives until the end of the full expression, exactly as the result of lib::toCp1251 does in the present calls. The new calls therefore depend on inMemory not keeping the view, which the present calls depend on already.

These are tests, so there is no further test to write for them; what matters is that the assertions keep their expected values. I keep the round trip's expected text complete, including the inner quotes around the name with spaces, and do not generate it from the entries, since that would only compare the code with itself. The opening comment names EntryList as the minimal list implementation, so it should now name VectorList instead.

@@ -2,7 +2,7 @@
  * Tests IniSerialData's list persistence. saveList writes a size key and item1…itemN, each holding
  * the quoted text of an item's toText, into the data's own section. loadList reads size, resizes
  * the list through resize(), fills each item through item() and fromText, then calls afterLoad.
- * Entry and EntryList are the smallest implementations of the two interfaces. The three tests
+ * Entry and VectorList are the smallest implementations of the two interfaces. The three tests
  * cover a round trip that drops stale keys, one item whose fromText throws, and which size values
  * are allowed to change the list.
  */
@@ -14,6 +14,16 @@
 #include "support/Testsupport.h"
 
 namespace {
+
+// The section that the lists are stored in and that iniText writes the header of.
+const std::string sectionName = "список";
+
+// The CP1251 bytes of an ini file whose only section is sectionName. The caller gives the lines
+// below the header, each with its CR LF.
+std::string iniText(std::string_view lines)
+{
+    return lib::toCp1251("[" + sectionName + "]\r\n" + std::string(lines));
+}
 
 // Writes two tokens, name then value. The first test shows how they join: "Метан 1", and a name
 // with spaces keeps its own quotes inside the item text.
@@ -46,10 +56,12 @@
     return entry;
 }
 
-struct EntryList : lib::IniSerialData {
-    // The section name given to the base is the [список] section that every test's ini text uses.
-    EntryList() : IniSerialData("список") {}
-    std::vector<Entry> entries;
+// A list kept in one vector. The item type is a parameter, so a test that needs items with other
+// behaviour does not have to write the list again.
+template <typename Item>
+struct VectorList : lib::IniSerialData {
+    VectorList() : IniSerialData(sectionName) {}
+    std::vector<Item> entries;
     // Counts afterLoad calls, so a test can check that the hook runs once per accepted list and
     // not once per item.
     int loads = 0;
@@ -60,16 +72,18 @@
     void afterLoad(lib::IniFile&) override { ++loads; }
 };
 
+using EntryList = VectorList<Entry>;
+
 TEST(IniSerialData, SavesSizeAndQuotedItemsAndLoadsThemBack)
 {
     EntryList list;
     list.entries = {makeEntry("Метан", 1), makeEntry("н-бутан с пробелом", 2)};
     // The section already holds keys the list never wrote (stale, item9). The expected text shows
     // that saveList replaces the whole section and keeps only size and item1..item2.
-    auto ini = lib::IniFile::inMemory(lib::toCp1251("[список]\r\nstale=1\r\nitem9=\"old\"\r\n"));
+    auto ini = lib::IniFile::inMemory(iniText("stale=1\r\nitem9=\"old\"\r\n"));
     list.saveList(ini);
-    EXPECT_EQ(ini.text(), lib::toCp1251("[список]\r\nsize=2\r\nitem1=\"Метан 1\"\r\n"
-                                        "item2=\"\"н-бутан с пробелом\" 2\"\r\n"));
+    EXPECT_EQ(ini.text(), iniText("size=2\r\nitem1=\"Метан 1\"\r\n"
+                                  "item2=\"\"н-бутан с пробелом\" 2\"\r\n"));
     EntryList loaded;
     loaded.loadList(ini);
     ASSERT_EQ(loaded.entries.size(), 2u);
@@ -90,21 +104,14 @@
             Entry::fromText(text);
         }
     };
-    // Sends count, item and resize to the fragile vector, leaving entries empty. It keeps the
-    // inherited loads counter and section name.
-    struct FragileList : EntryList {
-        std::vector<Fragile> fragile;
-        int count() const override { return static_cast<int>(fragile.size()); }
-        lib::IniSerialItem& item(int index) override { return fragile.at(static_cast<std::size_t>(index)); }
-        void resize(int size) override { fragile.resize(static_cast<std::size_t>(size)); }
-    } list;
-    auto ini = lib::IniFile::inMemory(lib::toCp1251("[список]\r\nsize=3\r\nitem1=\"a 1\"\r\nitem2=bad\r\nitem3=\"c 3\"\r\n"));
+    VectorList<Fragile> list;
+    auto ini = lib::IniFile::inMemory(iniText("size=3\r\nitem1=\"a 1\"\r\nitem2=bad\r\nitem3=\"c 3\"\r\n"));
     // A throwing item must not stop loadList: items 1 and 3 still load, and afterLoad still runs
     // once.
     EXPECT_NO_THROW(list.loadList(ini));
-    ASSERT_EQ(list.fragile.size(), 3u);
-    EXPECT_EQ(list.fragile[0].name, "a");
-    EXPECT_EQ(list.fragile[2].value, 3);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].name, "a");
+    EXPECT_EQ(list.entries[2].value, 3);
     EXPECT_EQ(list.loads, 1);
 }
 
@@ -119,19 +126,19 @@
     // skips the hook. size=0 empties the list and runs the hook. size=2 with only item1 present
     // gives two entries, the second built from empty text.
     const Case cases[] = {
-        {"[список]\r\nitem1=\"x 1\"\r\n", 3, 0},            // no size: untouched, no hook
-        {"[список]\r\nsize=junk\r\n", 3, 0},
-        {"[список]\r\nsize=-5\r\n", 3, 0},                  // damage, not a list
-        {"[список]\r\nsize=2000000000\r\n", 3, 0},
-        {"[список]\r\nsize=0\r\n", 0, 1},                   // empties it
-        {"[список]\r\nsize=2\r\nitem1=\"x 1\"\r\n", 2, 1},  // missing item: empty text
+        {"item1=\"x 1\"\r\n", 3, 0},            // no size: untouched, no hook
+        {"size=junk\r\n", 3, 0},
+        {"size=-5\r\n", 3, 0},                  // damage, not a list
+        {"size=2000000000\r\n", 3, 0},
+        {"size=0\r\n", 0, 1},                   // empties it
+        {"size=2\r\nitem1=\"x 1\"\r\n", 2, 1},  // missing item: empty text
     };
     for (const auto& c : cases) {
         EntryList list;
         // The list is filled to 3 first, so a list that was left alone can be told apart from one
         // resized to the expected size.
         list.entries.resize(3);
-        auto ini = lib::IniFile::inMemory(lib::toCp1251(c.section));
+        auto ini = lib::IniFile::inMemory(iniText(c.section));
         list.loadList(ini);
         EXPECT_EQ(list.entries.size(), c.expectedSize) << c.section;
         EXPECT_EQ(list.loads, c.expectedLoads) << c.section;
